The options box's mode-switch test leaves its main window open and the engine's global state set when it stops at its failed first frame. Have the test take both down on that exit too, so one failure cannot disturb tests run later in the same process.

The mode-switch test starts a fresh engine, opens a 64 by 48 window and then asserts that BeginFrame succeeds. The calls that undo this setup, DestroyMainWindow and ResetEngineStateForTests, are the last two statements of the test body. A failed ASSERT_TRUE returns from the body at once, so a failed first frame skips both calls. The EXPECT checks do not have this problem, because they record a failure and carry on.

I want the cleanup tied to the end of the test and not to its last line. GoogleTest runs a fixture's TearDown after a fatal failure in the body, and also after one in SetUp, so a small fixture covers these exits. Repeating the two calls before each assertion would be easy to forget when another assertion is added. The fixture takes the suite's present name, OptionsModeSwitch, so the full test name stays the same for anyone who filters by it.

Starting the engine can fail as well, and today that exit touches neither the window nor the engine state. I keep that behaviour with a flag that is set only after StartFreshEngine succeeds, since DestroyMainWindow is probably not meant to run for an engine that never started. The flag is set before OpenEngineWindow, so trouble while opening the window still leads to the cleanup. One order does change: config, snapshot and display are locals of the body, so they are now destroyed before the window goes away instead of after it. That is the more natural order for a scene node that may hold device resources.

If BeginFrame returns false, the present test returns with the window open and the engine state set, whereas with the fixture TearDown destroys the window and resets the state. If BeginFrame returns true, the same checks run as before and the same two calls follow them. If StartFreshEngine returns false, the body does not run and TearDown returns at once. No expectation about the mode switch itself needs to change.

@@ -227,12 +227,28 @@
   }
 }
 
+// A fresh engine with a small main window, both taken down however the test ends.
+class OptionsModeSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hmtest::StartFreshEngine());
+    m_engine = true;
+    hmtest::OpenEngineWindow(64, 48);
+  }
+
+  void TearDown() override {
+    if (!m_engine) return;
+    DestroyMainWindow();
+    ResetEngineStateForTests();
+  }
+
+  bool m_engine = false;
+};
+
 // While the application's frames run, the ticked switch waits for the end of the frame, as it
 // resets the device; the snapshot behind the box is asked for again (as are the pointer's size
 // and the display's layout) only once the new window is there.
-TEST(OptionsModeSwitch, ASwitchTickedDuringTheFramesWaitsForTheFramesEndAndTheDisplayFollowsIt) {
-  ASSERT_TRUE(hmtest::StartFreshEngine());
-  hmtest::OpenEngineWindow(64, 48);
+TEST_F(OptionsModeSwitch, ASwitchTickedDuringTheFramesWaitsForTheFramesEndAndTheDisplayFollowsIt) {
   ASSERT_TRUE(BeginFrame());
   FinishFrame();
   Ombrel::CAppConfig config;
@@ -258,8 +274,6 @@
   display.SetFullScreen(false);
   EXPECT_TRUE(GetPlatformState().windowed);
   EXPECT_TRUE(snapshot.IsDrawn());
-  DestroyMainWindow();
-  ResetEngineStateForTests();
 }
 
 }  // namespace
